Simplify the byte searches without changing any result. The dispatching functions are written out twice, once for builds with the vector forms and once for builds without them, so a new search or a changed signature has to be made in both halves, and one compiler only ever checks one of them. The vector forms also repeat their two-byte compare, their step sizes and the rule for what to look for when there is no stop byte. Each of these should be stated once, with public names, signatures and answers staying as they are in both kinds of build.

The clearest duplication is in the dispatch. With the vector forms compiled in, `narrow::FindByte`, `narrow::FindEitherByte`, `narrow::FindLineBracket` and the three public searches choose a form from `kUseSse2` or `kUseAvx2`. After the `#else`, the same six functions are defined again, this time only forwarding to `scalar`. That makes twelve definitions for six functions.

The cost is less the length than the blind spot. A compiler sees only one half, so a signature changed in the vector half still builds on x86 and breaks elsewhere. The functions differ only in which forms they may choose, so the preprocessor condition belongs around that choice and not around the whole function.

I therefore end the guarded region right after the detection constants and define each dispatcher once. Inside `narrow`, a guarded `if (kUseSse2)` returns the 16-byte form, and the unguarded last line returns the `scalar` form. The public `FindLineBracket` and `FindEitherByte` do the same with `kUseAvx2` and fall back to `narrow`. The public `FindByte` already forwards to `narrow::FindByte` in the vector half, so that one definition serves both builds.

In a build without vector forms, the public searches now reach `scalar` through `narrow` instead of directly. This is one more forwarding call inside the same source file, which an optimising compiler probably inlines, and the answer cannot differ because `narrow` does nothing else there. On x86 the order of choice is the same as today: 32-byte compares where a form has them and the processor supports them, then 16-byte compares, then bytes.

I considered a table of function pointers filled in at startup, which would avoid the five guarded lines. I prefer to keep the booleans. `kUseAvx2` depends on `DetectAvx2()` and may be set during dynamic initialisation; until then it is zero, which means false, and a search called that early simply takes a slower form. A pointer in the same state would be null, and the call would crash. Five small conditions are a fair price for that.

The second duplication is the rule for a search without a stop byte. Both vector forms of `FindLineBracket` compute `search.stops ? search.stopByte : '['`, so that the second compare becomes a harmless repeat of the first. `Rest` states the same rule in another shape, as `search_.stops && *p == search_.stopByte`. `BracketWalk` already holds the search, so it is the natural owner of this rule. I give it a small `Stop()` that the two vector forms and `Rest` use.

The substitution in `Rest` is exact. Take the bytes `a`, `\x1A`, `[` with `stops` false. Today the second byte fails because `stops` is false, and only the `[` goes to `Visit`. With `Stop()` returning `[`, the second byte fails because it is not `[`, and again only the third goes to `Visit`. With `stops` true and `stopByte` equal to `\x1A`, both versions pass the second byte to `Visit`. I leave `Visit` alone, because it has to tell a real stop byte from a bracket.

`Stop()` needs the walk to exist first, so in both vector forms the `BracketWalk` is now constructed before the `stop` vector is filled. The constructor only stores its arguments, and `*opened` is read at the same value as before, since nothing writes to it in between.

The third duplication is in the 32-byte compares. `FindEitherByteAvx2` loads a block, compares it with two bytes and combines the results. `FindLineBracketAvx2` writes out the same steps twice, for `low` and `high`. I put the load and compares into `Hits32`, and the cast around `_mm256_movemask_epi8` into `MaskOf`. Both carry `target("avx2")` like their callers, which lets the compiler inline them and keeps the `__m256i` arguments and results legal in a file built for a lower baseline.

I keep `Hits32` and `MaskOf` apart because the bracket search tests 64 bytes at once: it combines both compare results, and `_mm256_testz_si256` skips the step when nothing matched. If one helper returned a mask directly, every step would need two mask extractions, and the loop's comment says that most of a file holds neither byte. The cheap path should stay cheap.

As an example, take a 64-byte step with a `[` at offset 3 and another at offset 40, and no stop byte. Today `lowMask` is 0x8 and `highMask` is 0x100, so `VisitBits` gets the lower block with bit 3 set and then, if the search goes on, the block at `p + kWide` with bit 8 set, which is offset 40. With the helpers, `MaskOf(low)` and `MaskOf(high)` give the same two values in the same order, so the first accepted hit is the same byte.

The 16-byte forms repeat themselves on a smaller scale: `Mask32(p, x) | Mask32(p, y)` appears in both two-byte searches. An overload of `Mask32` that takes two wanted vectors states it once. I build it on the single-byte version and leave `FindByteSse2` on that version, because routing it through the two-byte search would add a useless compare to every block.

The step sizes belong to the same cleanup. `kBlock` and `kPair` are `size_t`, so three loops cast `kPair` before comparing it with the signed `end - p`, while `kWide` is already a `ptrdiff_t` but is declared in two functions. I make them all `ptrdiff_t` constants in one place. The bounds do not move: a 100-byte window still gives `FindEitherByteAvx2` three 32-byte steps and leaves 4 bytes, and `FindLineBracketAvx2` one 64-byte step and 36 bytes for `Rest`.

For tests, what needs pinning down is agreement between the forms, and the program's tests already compare the narrow and the dispatched searches with `scalar`, including the returned position of `FindLineBracket`. That covers the risky part, so I expect no new expectations. The windows worth having in that comparison are those just below and above 32 and 64 bytes, with and without a stop byte. It still has to be checked that a target without the vector forms builds, since an x86 build cannot show that.

@@ -27,6 +27,9 @@
  public:
   BracketWalk(const char* begin, const char* end, const LineBracketSearch& search, bool opened)
       : begin_(begin), end_(end), search_(search), opened_(opened) {}
+
+  // The byte to look for beside '[': the stop byte, or '[' again without one.
+  char Stop() const { return search_.stops ? search_.stopByte : '['; }
 
   // True when the search ends at `hit`, a '[' or a stop byte.
   bool Visit(const char* hit) {
@@ -41,8 +44,9 @@
   // leaves, or the whole window): the byte the search ends at, or the end
   // with *opened set.
   const char* Rest(const char* p, bool* opened) {
+    const char stop = Stop();
     for (; p < end_; ++p) {
-      if ((*p == '[' || (search_.stops && *p == search_.stopByte)) && Visit(p)) return p;
+      if ((*p == '[' || *p == stop) && Visit(p)) return p;
     }
     *opened = OpenedAtEnd();
     return end_;
@@ -109,8 +113,12 @@
 #if defined(VANTOR_HAVE_SSE2_PATH)
 namespace {
 
-constexpr size_t kBlock = 16;
-constexpr size_t kPair = 2 * kBlock;
+// The steps of the searches in bytes, signed like the distance to a window's
+// end that they are compared with.
+constexpr ptrdiff_t kBlock = 16;
+constexpr ptrdiff_t kPair = 2 * kBlock;  // of the 16-byte forms
+constexpr ptrdiff_t kWide = 32;          // of the 32-byte forms
+
 bool DetectSse2() {
 #if defined(__x86_64__)
   return true;
@@ -132,10 +140,15 @@
          (static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, wanted))) << kBlock);
 }
 
+// The same for the bytes equal to `first` or `second`.
+__attribute__((target("sse2"))) inline uint32_t Mask32(const char* p, __m128i first, __m128i second) {
+  return Mask32(p, first) | Mask32(p, second);
+}
+
 __attribute__((target("sse2"))) const char* FindByteSse2(const char* begin, const char* end, char c) {
   const __m128i wanted = _mm_set1_epi8(c);
   const char* p = begin;
-  for (; end - p >= static_cast<ptrdiff_t>(kPair); p += kPair) {
+  for (; end - p >= kPair; p += kPair) {
     const uint32_t mask = Mask32(p, wanted);
     if (mask != 0) return p + CountTrailingZeros(mask);
   }
@@ -147,25 +160,33 @@
   const __m128i first = _mm_set1_epi8(a);
   const __m128i second = _mm_set1_epi8(b);
   const char* p = begin;
-  for (; end - p >= static_cast<ptrdiff_t>(kPair); p += kPair) {
-    const uint32_t mask = Mask32(p, first) | Mask32(p, second);
+  for (; end - p >= kPair; p += kPair) {
+    const uint32_t mask = Mask32(p, first, second);
     if (mask != 0) return p + CountTrailingZeros(mask);
   }
   return scalar::FindEitherByte(p, end, a, b);
 }
 
 // 32-byte compares, where the processor and the system have them: the
-// search for the next '[' line is most of a scan of a large file.
+// search for the next '[' line is most of a scan of a large file. Hits32 sets
+// the bytes equal to `first` or `second` in the 32 bytes at `p`.
+__attribute__((target("avx2"))) inline __m256i Hits32(const char* p, __m256i first, __m256i second) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(block, first), _mm256_cmpeq_epi8(block, second));
+}
+
+// The bits of the bytes that Hits32 set.
+__attribute__((target("avx2"))) inline uint32_t MaskOf(__m256i hits) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+
 __attribute__((target("avx2"))) const char* FindEitherByteAvx2(const char* begin, const char* end, char a,
                                                                char b) {
-  constexpr ptrdiff_t kWide = 32;
   const __m256i first = _mm256_set1_epi8(a);
   const __m256i second = _mm256_set1_epi8(b);
   const char* p = begin;
   for (; end - p >= kWide; p += kWide) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_or_si256(_mm256_cmpeq_epi8(block, first), _mm256_cmpeq_epi8(block, second))));
+    const uint32_t mask = MaskOf(Hits32(p, first, second));
     if (mask != 0) return p + CountTrailingZeros(mask);
   }
   return scalar::FindEitherByte(p, end, a, b);
@@ -187,11 +208,11 @@
                                                                 const LineBracketSearch& search,
                                                                 bool* opened) {
   const __m128i bracket = _mm_set1_epi8('[');
-  const __m128i stop = _mm_set1_epi8(search.stops ? search.stopByte : '[');
   BracketWalk walk(begin, end, search, *opened);
-  const char* p = begin;
-  for (; end - p >= static_cast<ptrdiff_t>(kPair); p += kPair) {
-    if (const char* hit = VisitBits(walk, p, Mask32(p, bracket) | Mask32(p, stop))) return hit;
+  const __m128i stop = _mm_set1_epi8(walk.Stop());
+  const char* p = begin;
+  for (; end - p >= kPair; p += kPair) {
+    if (const char* hit = VisitBits(walk, p, Mask32(p, bracket, stop))) return hit;
   }
   return walk.Rest(p, opened);
 }
@@ -199,23 +220,18 @@
 __attribute__((target("avx2"))) const char* FindLineBracketAvx2(const char* begin, const char* end,
                                                                 const LineBracketSearch& search,
                                                                 bool* opened) {
-  constexpr ptrdiff_t kWide = 32;
   const __m256i bracket = _mm256_set1_epi8('[');
-  const __m256i stop = _mm256_set1_epi8(search.stops ? search.stopByte : '[');
   BracketWalk walk(begin, end, search, *opened);
+  const __m256i stop = _mm256_set1_epi8(walk.Stop());
   const char* p = begin;
   // Two blocks per test: most of a file holds neither byte.
   for (; end - p >= 2 * kWide; p += 2 * kWide) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kWide));
-    const __m256i lowHits = _mm256_or_si256(_mm256_cmpeq_epi8(low, bracket), _mm256_cmpeq_epi8(low, stop));
-    const __m256i highHits = _mm256_or_si256(_mm256_cmpeq_epi8(high, bracket), _mm256_cmpeq_epi8(high, stop));
-    const __m256i hits = _mm256_or_si256(lowHits, highHits);
+    const __m256i low = Hits32(p, bracket, stop);
+    const __m256i high = Hits32(p + kWide, bracket, stop);
+    const __m256i hits = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(hits, hits)) continue;
-    const uint32_t lowMask = static_cast<uint32_t>(_mm256_movemask_epi8(lowHits));
-    if (const char* hit = VisitBits(walk, p, lowMask)) return hit;
-    const uint32_t highMask = static_cast<uint32_t>(_mm256_movemask_epi8(highHits));
-    if (const char* hit = VisitBits(walk, p + kWide, highMask)) return hit;
+    if (const char* hit = VisitBits(walk, p, MaskOf(low))) return hit;
+    if (const char* hit = VisitBits(walk, p + kWide, MaskOf(high))) return hit;
   }
   return walk.Rest(p, opened);
 }
@@ -229,21 +245,32 @@
 const bool kUseAvx2 = kUseSse2 && DetectAvx2();
 
 }  // namespace
-
+#endif
+
+// The choice of a form, the same text for every build: one without the vector
+// forms keeps only the last return of each function.
 namespace narrow {
 
 const char* FindByte(const char* begin, const char* end, char c) {
-  return kUseSse2 ? FindByteSse2(begin, end, c) : scalar::FindByte(begin, end, c);
+#if defined(VANTOR_HAVE_SSE2_PATH)
+  if (kUseSse2) return FindByteSse2(begin, end, c);
+#endif
+  return scalar::FindByte(begin, end, c);
 }
 
 const char* FindEitherByte(const char* begin, const char* end, char a, char b) {
-  return kUseSse2 ? FindEitherByteSse2(begin, end, a, b) : scalar::FindEitherByte(begin, end, a, b);
+#if defined(VANTOR_HAVE_SSE2_PATH)
+  if (kUseSse2) return FindEitherByteSse2(begin, end, a, b);
+#endif
+  return scalar::FindEitherByte(begin, end, a, b);
 }
 
 const char* FindLineBracket(const char* begin, const char* end, const LineBracketSearch& search,
                             bool* opened) {
-  return kUseSse2 ? FindLineBracketSse2(begin, end, search, opened)
-                  : scalar::FindLineBracket(begin, end, search, opened);
+#if defined(VANTOR_HAVE_SSE2_PATH)
+  if (kUseSse2) return FindLineBracketSse2(begin, end, search, opened);
+#endif
+  return scalar::FindLineBracket(begin, end, search, opened);
 }
 
 }  // namespace narrow
@@ -252,38 +279,17 @@
 
 const char* FindLineBracket(const char* begin, const char* end, const LineBracketSearch& search,
                             bool* opened) {
-  return kUseAvx2 ? FindLineBracketAvx2(begin, end, search, opened)
-                  : narrow::FindLineBracket(begin, end, search, opened);
+#if defined(VANTOR_HAVE_SSE2_PATH)
+  if (kUseAvx2) return FindLineBracketAvx2(begin, end, search, opened);
+#endif
+  return narrow::FindLineBracket(begin, end, search, opened);
 }
 
 const char* FindEitherByte(const char* begin, const char* end, char a, char b) {
-  return kUseAvx2 ? FindEitherByteAvx2(begin, end, a, b) : narrow::FindEitherByte(begin, end, a, b);
-}
-
-#else
-
-namespace narrow {
-const char* FindByte(const char* begin, const char* end, char c) { return scalar::FindByte(begin, end, c); }
-const char* FindEitherByte(const char* begin, const char* end, char a, char b) {
-  return scalar::FindEitherByte(begin, end, a, b);
-}
-const char* FindLineBracket(const char* begin, const char* end, const LineBracketSearch& search,
-                            bool* opened) {
-  return scalar::FindLineBracket(begin, end, search, opened);
-}
-}  // namespace narrow
-
-const char* FindLineBracket(const char* begin, const char* end, const LineBracketSearch& search,
-                            bool* opened) {
-  return scalar::FindLineBracket(begin, end, search, opened);
-}
-
-const char* FindByte(const char* begin, const char* end, char c) { return scalar::FindByte(begin, end, c); }
-
-const char* FindEitherByte(const char* begin, const char* end, char a, char b) {
-  return scalar::FindEitherByte(begin, end, a, b);
-}
-
-#endif
+#if defined(VANTOR_HAVE_SSE2_PATH)
+  if (kUseAvx2) return FindEitherByteAvx2(begin, end, a, b);
+#endif
+  return narrow::FindEitherByte(begin, end, a, b);
+}
 
 }  // namespace vantor
